Restructure the pump change-over in PumpenStateMachine. Today the forward and the reversed change-over are separate stages with nearly the same code, and the delays are bare cycle counts repeated across the branches. The stage is also kept in a variable called Kommando, beside the parameter kommando. A changed delay or step therefore has to be made in several places, and one direction is easily missed on a path that protects pump and relay. Each stage should exist once and each delay have one named value. Outputs, status values and timing must stay exactly as they are.

PumpenStateMachine does two jobs in one call. A chain of five conditions decides whether the command starts a new sequence, and if none of them applies, a switch advances the sequence that is already running. The local gestartet connects the two parts: it starts as true and only the last else clears it.

The switch has five active stages, but they do only two kinds of work. SM_STOPP, SM_VOR_1 and SM_RUECK_1 all wait with the pump off and then set the direction relay. SM_VOR_2 and SM_RUECK_2 already share one body, which waits and then switches the pump on. SM_VOR_1 and SM_RUECK_1 differ only in the value written to out_pumpe_links_flag and in the stage that follows.

The start chain repeats itself in the same way. Leaving a state that is not settled always clears out_pumpe_flag and loads ZeitZaehler with 8, whether the goal is a stop, forward or reversed. That is three copies of the 8, and the 20 stands in two stages. Whoever lengthens the pause before the relay has to find all three copies. If one is missed, the relay in that one case switches earlier after the pump has gone off than the new pause intends.

The naming adds to the risk. Kommando is the stage of the sequence and kommando is the command passed in, so two different things in one function differ by a single capital letter. A slip between them compiles without complaint, because both are T_UNSIGNED8. I rename the stage to PumpenStufe and leave the parameter as it is.

What makes one set of stages possible is that StatusPumpeLR already records the goal. It holds one bit for the state aimed at from the moment a sequence starts, and ST_FERTIG is only added at the end. The stage variable stores the direction a second time. Once the direction is read from the status, two waiting stages are enough: SM_RELAIS, in which the pump is off and the relay is about to be set, and SM_PUMPE, in which the relay is set and the pump is about to start.

The start decision shrinks as well. A small function, PumpenZiel, maps the command to its status bit. A sequence starts exactly when that bit exists and is not set in the status. This matches the old conditions: a stop starts when ST_STEHT is missing, and forward or reversed starts either from the settled stop or when its own bit is missing. The settled stop never contains a direction bit, so the second test covers the first.

Inside the start there are then three cases. If the status is anything but ST_STEHT | ST_FERTIG, the pump goes off and SM_RELAIS begins. From the settled stop, forward switches the pump on at once and reversed sets the relay and enters SM_PUMPE with the short wait of 4 cycles. LeckstoppWechsel stays tied to a change of goal towards a running direction. A plain stop does not set it today, so the common branch must make that distinction, otherwise every stop would raise the flag that the motor-protection masking takes.

A table of stages with durations and successors would also remove the duplication. I decide against it because the steps do not have uniform actions: one sets the relay from the goal, the other sets the pump, and a stop ends after the first one. Such a table would need function pointers or special columns for two rows. Merging only SM_VOR_1 with SM_RUECK_1 would be smaller, but it would leave the repeated start branches, and that is where most of the copied delays are.

As an example, take a pump that runs forward with status 10 and receives PUMPE_RUECKWAERTS. Under the present code that call clears out_pumpe_flag, sets LeckstoppWechsel, loads 8 and stores status 4 with stage SM_RUECK_1. The eighth further call sets the relay and loads 20, and the twentieth call after that switches the pump on and makes the status 12. Under the new code the same call enters SM_RELAIS with ZYKLEN_BIS_RELAIS, which is 8. The eighth call finds ST_RUECK in the status, sets the relay to 1 and enters SM_PUMPE with 20, so the pump again starts on the 28th call with status 12.

A stop from status 12 shows the other path. The first call clears the pump and stores status 1, both today and afterwards. Eight calls later SM_STOPP drops the relay and the status becomes 9. In the new code SM_RELAIS writes 0 to the relay because ST_RUECK is not set, sees ST_STEHT and ends the sequence with the same 9. No pump start may follow here, so the check for ST_STEHT in that stage is essential.

Some edge cases need care. A forward start from rest leaves the status at 2 without ST_FERTIG, because no timed sequence runs, and I keep that and say so in a comment. A start command that arrives while a stop is still waiting finds status 1, not 9, and therefore takes the full change-over, as it does now. The sequence control calls the state machine with KommandoPumpeLR and stores the returned 0 back into it. A value that is no command must therefore still let the running stage continue, and PumpenZiel returns 0 for that case.

Reading the direction from StatusPumpeLR relies on no other module writing to it during a sequence. The header describes the flags as read by other modules, so that is probably so, but a search for writers is worth doing. Within one call I use the value read at the top, so the start decision and the stage work on the same status.

The function that restores the start values has to reset the renamed variable together with ZeitZaehler, otherwise a test could begin in the middle of a sequence. The signature, the result 0 and the published flags do not change, so the sequence control and the tests that call PumpenStateMachine need no adaptation. The numeric values of the stages do change, but they are private to this file's unnamed namespace.

The tests should pin down the behaviour call by call, since the aim is that none of it moves. The useful cases are a change in each direction with the relay on the 8th and the pump on the 28th further call, the reversed start from rest with the pump on the 4th, and a stop with status 9 on the 8th. A reversal in the middle of another change-over, a command of 0 during a wait, and LeckstoppWechsel staying false after a plain stop complete the set. Such tests pass on the present code too, which makes them a fair check of the restructuring.

@@ -64,15 +64,17 @@
 constexpr T_INTEGER32 ZYKLEN_PRO_MINUTE = 1200;
 constexpr T_INTEGER32 ZAEHLFENSTER = 72000; // 60 minutes
 
-// State of the pump state machine.
+// Stage of the pump state machine. A stop and both directions share the stages; the state aimed at
+// stands in StatusPumpeLR.
 enum : T_UNSIGNED8 {
-    SM_RUHE = 0,
-    SM_STOPP = 2,
-    SM_VOR_1 = 11,
-    SM_VOR_2 = 12,
-    SM_RUECK_1 = 21,
-    SM_RUECK_2 = 22,
+    SM_RUHE = 0,   // no timed sequence running
+    SM_RELAIS = 1, // pump off, waiting to set the direction relay
+    SM_PUMPE = 2,  // relay set, waiting to switch the pump on
 };
+// Lengths of the stages in cycles of 50 ms.
+constexpr T_INTEGER16 ZYKLEN_BIS_RELAIS = 8;     // 400 ms from pump off to the relay
+constexpr T_INTEGER16 ZYKLEN_BIS_PUMPE = 20;     // 1 s from the relay to the pump
+constexpr T_INTEGER16 ZYKLEN_START_REVERS = 4;   // 200 ms from the relay to the pump, from rest
 // StatusPumpeLR holds one of the first three bits for the state aimed at; ST_FERTIG is added once
 // a timed sequence has ended. The power-up value 9 is ST_STEHT | ST_FERTIG, the only state from
 // which the pump may start without the long change-over.
@@ -89,7 +91,8 @@
 // Cycles of filling left; -1 makes fuelldauerUeberwachung load the full time on its next call.
 T_INTEGER32 i32FuelldauerZaehler = -1;
 bool OutFuellenAlt = false;
-T_UNSIGNED8 Kommando = SM_RUHE;
+// Stage of the pump state machine and the cycles left in it.
+T_UNSIGNED8 PumpenStufe = SM_RUHE;
 T_INTEGER16 ZeitZaehler = 0;
 T_INTEGER16 Zaehler60s = 0, Delay_10s = 0, ZaehlerDurchfluss3s = 0, Zaehler3s = 0, Zaehler1_10s = 0;
 T_UNSIGNED16 Zaehler_60s = 0;
@@ -237,6 +240,15 @@
     vSetzeAusgang(u16_OutWord, AUSGANG_FUELLEN, auf);
 }
 
+// The bit of StatusPumpeLR for the state a pump command aims at; 0 for a value that is no command.
+T_UNSIGNED8 PumpenZiel(T_UNSIGNED8 kommando)
+{
+    return kommando == PUMPE_AUS           ? ST_STEHT
+           : kommando == PUMPE_VORWAERTS   ? ST_VOR
+           : kommando == PUMPE_RUECKWAERTS ? ST_RUECK
+                                           : T_UNSIGNED8(0);
+}
+
 void PumpenAusgaenge()
 {
     vAendereAusgangsWort(u16_OutWord, AUSGANG_PUMPE | AUSGANG_RUECKWAERTS,
@@ -251,6 +263,13 @@
     if (ZeitZaehler > 0)
         --ZeitZaehler;
     return ZeitZaehler <= 0;
+}
+
+// Enters STUFE; a waiting stage ends with the call number ZYKLEN after this one.
+void StarteStufe(T_UNSIGNED8 stufe, T_INTEGER16 zyklen)
+{
+    PumpenStufe = stufe;
+    ZeitZaehler = zyklen;
 }
 
 // Counts a condition that must hold for LIMIT seconds; true once it has.
@@ -381,67 +400,42 @@
 T_UNSIGNED8 PumpenStateMachine(T_UNSIGNED8 kommando)
 {
     const T_UNSIGNED8 status = StatusPumpeLR;
-    bool gestartet = true;
-    // The pump goes off at once; the direction relay drops 8 cycles (400 ms) later.
-    if (kommando == PUMPE_AUS && !(status & ST_STEHT)) {
-        out_pumpe_flag = false;
-        ZeitZaehler = 8;
-        Kommando = SM_STOPP;
-        StatusPumpeLR = ST_STEHT;
-    } else if (kommando == PUMPE_VORWAERTS && status == (ST_STEHT | ST_FERTIG)) {
-        out_pumpe_flag = true;
-        Kommando = SM_RUHE;
-        StatusPumpeLR = ST_VOR;
-    } else if (kommando == PUMPE_VORWAERTS && !(status & ST_VOR)) {
-        out_pumpe_flag = false;
-        LeckstoppWechsel = true;
-        ZeitZaehler = 8;
-        Kommando = SM_VOR_1;
-        StatusPumpeLR = ST_VOR;
-    } else if (kommando == PUMPE_RUECKWAERTS && status == (ST_STEHT | ST_FERTIG)) {
-        out_pumpe_links_flag = 1;
-        ZeitZaehler = 4;
-        Kommando = SM_RUECK_2;
-        StatusPumpeLR = ST_RUECK;
-    } else if (kommando == PUMPE_RUECKWAERTS && !(status & ST_RUECK)) {
-        out_pumpe_flag = false;
-        LeckstoppWechsel = true;
-        ZeitZaehler = 8;
-        Kommando = SM_RUECK_1;
-        StatusPumpeLR = ST_RUECK;
-    } else {
-        gestartet = false;
-    }
-
-    if (!gestartet) {
-        switch (Kommando) {
-        case SM_STOPP:
+    const T_UNSIGNED8 ziel = PumpenZiel(kommando);
+    if (ziel != 0 && !(status & ziel)) {
+        if (status != (ST_STEHT | ST_FERTIG)) {
+            // Not settled at rest: the pump goes off at once, the direction relay follows later.
+            out_pumpe_flag = false;
+            if (ziel != ST_STEHT)
+                LeckstoppWechsel = true;
+            StarteStufe(SM_RELAIS, ZYKLEN_BIS_RELAIS);
+        } else if (ziel == ST_VOR) {
+            // At rest the relay is off already. No timed sequence runs, so ST_FERTIG is not added.
+            out_pumpe_flag = true;
+            StarteStufe(SM_RUHE, 0);
+        } else {
+            out_pumpe_links_flag = 1;
+            StarteStufe(SM_PUMPE, ZYKLEN_START_REVERS);
+        }
+        StatusPumpeLR = ziel;
+    } else {
+        switch (PumpenStufe) {
+        case SM_RELAIS:
             if (Abgelaufen()) {
-                out_pumpe_links_flag = 0;
-                StatusPumpeLR.fetch_or(ST_FERTIG);
-                Kommando = SM_RUHE;
+                out_pumpe_links_flag = (status & ST_RUECK) ? 1 : 0;
+                // A stop ends here; a direction still has to start the pump.
+                if (status & ST_STEHT) {
+                    StatusPumpeLR.fetch_or(ST_FERTIG);
+                    PumpenStufe = SM_RUHE;
+                } else {
+                    StarteStufe(SM_PUMPE, ZYKLEN_BIS_PUMPE);
+                }
             }
             break;
-        case SM_VOR_1:
-            if (Abgelaufen()) {
-                out_pumpe_links_flag = 0;
-                ZeitZaehler = 20;
-                Kommando = SM_VOR_2;
-            }
-            break;
-        case SM_RUECK_1:
-            if (Abgelaufen()) {
-                out_pumpe_links_flag = 1;
-                ZeitZaehler = 20;
-                Kommando = SM_RUECK_2;
-            }
-            break;
-        case SM_VOR_2:
-        case SM_RUECK_2:
+        case SM_PUMPE:
             if (Abgelaufen()) {
                 out_pumpe_flag = true;
                 StatusPumpeLR.fetch_or(ST_FERTIG);
-                Kommando = SM_RUHE;
+                PumpenStufe = SM_RUHE;
             }
             break;
         default:
@@ -539,7 +533,7 @@
     NachfuellZaehlerLoeschen();
     i32FuelldauerZaehler = -1;
     OutFuellenAlt = false;
-    Kommando = SM_RUHE;
+    PumpenStufe = SM_RUHE;
     ZeitZaehler = 0;
     Zaehler60s = Delay_10s = ZaehlerDurchfluss3s = Zaehler3s = Zaehler1_10s = 0;
     Zaehler_60s = 0;
